The tests of cached structure drawings check only a GIF, although PNG and JPEG drawings are also kept as .gif files. They should confirm that those are shown from the cache without asking the server, and that a cached error page stays off the picture when no replacement arrives.

`ACachedDrawingAsksNothing` writes one file, `GIF89a old`, to `X1.gif` and expects no request and one `show` call. `isimage` is declared to accept GIF, PNG and JPEG beginnings, and `getgif` keeps every drawing under `<identifier>.gif`. A PNG or JPEG inside a file with that name is therefore an ordinary cache entry. If the cache check recognised only the GIF beginning, this test would still pass, while each PNG or JPEG would be requested again whenever its compound is shown.

The opposite case is a cached file that is no image. `getgif` is documented to fetch again in that case and to leave the picture empty when no drawing comes. I want this pinned for a stored page when neither address has a drawing, because falling back to the stale bytes would be an easy mistake. The two cases belong together: the bytes of a cached file, not its name, decide whether it is shown.

I prefer to go through `getgif` rather than call `isimage` directly, since a direct call would not prove that the cache path uses the answer. For the images, a loop in the existing test is enough, because the expectations are identical for the three kinds. `picture_` has to be reset in each round, otherwise its calls would accumulate. `pages_` can stay as it is, because its list of opened addresses must remain empty throughout. The bytes also go into the message of that check, so that a failure tells which kind caused it.

For example, with `\xff\xd8\xff jpeg` in `X1.gif`, the present test has no round at all, while the new one expects `clear`, then `show` with those same bytes, and no address opened. With `<html>Error</html>` in the file and no scripted drawing, the new test expects the older address and then today's to be asked, an ok result since nothing had to be stored, and `clear` as the single picture call. I leave the fate of the stale file unasserted, because the declared behaviour does not say whether it is deleted.

@@ -38,10 +38,14 @@
 };
 
 TEST_F(Images, ACachedDrawingAsksNothing) {
-    ASSERT_TRUE(puttofile("GIF89a old", dir_ + "X1.gif").ok());
-    EXPECT_TRUE(show("X1").ok());
-    EXPECT_TRUE(pages_.opened.empty());
-    EXPECT_EQ(picture_.calls, (Strings{"clear", "show GIF89a old"}));
+    // The bytes tell a drawing, not the name: a PNG or a JPEG is kept as .gif too.
+    for (const char* bytes : {"GIF89a old", "\x89PNG\r\n\x1a\n png", "\xff\xd8\xff jpeg"}) {
+        picture_ = PictureRecorder();
+        ASSERT_TRUE(puttofile(bytes, dir_ + "X1.gif").ok());
+        EXPECT_TRUE(show("X1").ok());
+        EXPECT_TRUE(pages_.opened.empty()) << bytes;
+        EXPECT_EQ(picture_.calls, (Strings{"clear", std::string("show ") + bytes}));
+    }
 }
 
 TEST_F(Images, AFetchedDrawingIsKeptByteForByte) {
@@ -143,6 +147,14 @@
     EXPECT_EQ(loadfromfile(dir_ + "X1.gif"), "GIF89a new");
 }
 
+// Nor is such a page shown when no drawing comes to take its place.
+TEST_F(Images, ACachedPageIsNotShown) {
+    ASSERT_TRUE(puttofile("<html>Error</html>", dir_ + "X1.gif").ok());
+    EXPECT_TRUE(show("X1").ok());
+    EXPECT_EQ(pages_.opened, (Strings{server::imageurl("X1"), server::structureurl("X1")}));
+    EXPECT_EQ(picture_.calls, Strings{"clear"});
+}
+
 // A drawing that cannot be stored is still shown from the bytes received, and the store's
 // failure is told.
 TEST_F(Images, ADrawingNotStoredStillShows) {
